The clock tests read telmira_clock just once, at a single instant. The loop that checks that reads never go backwards and the test that measures sleeps both use vek_serv_seconds alone. A telmira_clock that stops advancing after its first call, or runs at the wrong rate afterwards, could therefore go unnoticed, although outside callers time their work with it. Please hold telmira_clock to the same ordering and interval checks as vek_serv_seconds, and also check intervals that start with one function and end with the other. The existing checks should keep their strictness.

The library has one clock with two ways to read it: vek_serv_seconds returns the seconds, and telmira_clock, declared extern "C", stores them through a pointer. The second form is probably the one that code outside the library uses. Both should behave as the same clock, since the header describes it as the one clock of the library, in seconds.

The present tests treat the two very differently. telmira_clock is called once, in the first test, where t starts at -1.0 and is filled between the reads s0 and s1. One value can show that the function agrees with vek_serv_seconds at that instant, but it says nothing about how later values advance. The loop of 10000 reads takes every value from vek_serv_seconds, and so do both ends of the timed sleep.

A concrete fault shows the gap. Suppose telmira_clock stored the right time on its first call and then repeated that value forever. The single call in the first test would still get a sensible reading, and neither the loop nor the sleep would notice, because they never call the function. With a sleep of exactly 50 ms and telmira_clock read at both ends, ds would be 0 and dw would be 0.05. The tolerance, 0.15 * dw + 0.005, comes to 0.0125, so the comparison would fail as it should.

The two functions have different signatures, so the checks cannot take them interchangeably as they stand. I add a small function, telmira_seconds, which calls telmira_clock and returns the value. It keeps the -1.0 start value from the first test, so a call that stores nothing still produces a recognisable wrong reading. The first test can then use it too, which leaves that start value in one place. Its reads stay in the same order, with p1 taken before the call and w2 after it.

For the intervals I move the body of the sleep loop into expect_measures_sleep, which takes the function for the start read, the function for the stop read, and the length in milliseconds. Copying the body into each new test would be shorter to think about, but the tolerance would then exist in several copies that could drift apart. The formula, the lower bound on dw and the failure message carry over as they are, so the existing test of 50 and 200 ms asks for exactly what it asks for now. Reading both functions around one shared sleep would save time, but it would put an extra call between the clock reads and the wall reads. Separate sleeps keep each pair close together, at the cost of 350 ms more of sleeping in total.

Mixed intervals deserve their own test. If the two functions counted from different zeros, each could measure its own intervals correctly while an interval from one to the other would be wrong by the offset. With an offset of 1 second, a 50 ms sleep would give roughly 1.05 or -0.95 seconds, depending on the direction, and both are far outside the tolerance. I test both directions, because an offset and a rate error could partly cancel in one of them.

In the ordering loop I interleave the functions instead of adding a second loop. Each pass reads vek_serv_seconds, compares it with the previous value, then reads telmira_clock and compares that with now, and carries t forward as prev. This checks the order across the two functions in both directions, which separate loops would miss. The second assertion has its own message, so a failure says which read went backwards. In the stuck case above, the second pass would already fail, provided the clock has advanced measurably since the first.

One edge case is the first read, which calibrates the clock and takes noticeable time. The new interval tests call vek_serv_seconds before the first sleep, as the existing one does, so that cost stays outside the measured interval. I deliberately do not assert what a process sees when telmira_clock is its very first read. It probably calibrates in the same way, but that still has to be checked against the implementation before a test relies on it.

@@ -19,6 +19,24 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Reads the clock through telmira_clock; a call that stores nothing gives -1.
+double telmira_seconds() {
+  double t = -1.0;
+  telmira_clock(&t);
+  return t;
+}
+
+// Sleeps between a read with start and a read with stop, and compares the
+// interval with the one the system clock sees.
+void expect_measures_sleep(double (*start)(), double (*stop)(), int ms) {
+  double s0 = start(), w0 = wall();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  double s1 = stop(), w1 = wall();
+  double ds = s1 - s0, dw = w1 - w0;
+  EXPECT_GE(dw, ms / 1000.0);
+  EXPECT_NEAR(ds, dw, 0.15 * dw + 0.005) << "sleep of " << ms << " ms";
+}
 }  // namespace
 
 TEST(Clock, FirstReadCalibratesLaterReadsDoNot) {
@@ -27,8 +45,7 @@
   double s0 = vek_serv_seconds();
   double w1 = wall();
   const std::clock_t p1 = std::clock();
-  double t = -1.0;
-  telmira_clock(&t);
+  double t = telmira_seconds();
   double w2 = wall();
   double s1 = vek_serv_seconds();
   // The busy wait lasts 100 ms of processor time. That is the time of the
@@ -52,7 +69,9 @@
   for (int i = 0; i < 10000; ++i) {
     double now = vek_serv_seconds();
     ASSERT_GE(now - prev, 0.0) << "read " << i;
-    prev = now;
+    double t = telmira_seconds();
+    ASSERT_GE(t - now, 0.0) << "telmira_clock read " << i;
+    prev = t;
   }
 }
 
@@ -62,11 +81,21 @@
 TEST(Clock, MeasuresAnIntervalInSeconds) {
   vek_serv_seconds();  // calibrate outside the interval
   for (int ms : {50, 200}) {
-    double s0 = vek_serv_seconds(), w0 = wall();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    double s1 = vek_serv_seconds(), w1 = wall();
-    double ds = s1 - s0, dw = w1 - w0;
-    EXPECT_GE(dw, ms / 1000.0);
-    EXPECT_NEAR(ds, dw, 0.15 * dw + 0.005) << "sleep of " << ms << " ms";
+    expect_measures_sleep(vek_serv_seconds, vek_serv_seconds, ms);
   }
 }
+
+TEST(Clock, TelmiraClockMeasuresAnIntervalInSeconds) {
+  vek_serv_seconds();  // calibrate before the first interval
+  for (int ms : {50, 200}) {
+    expect_measures_sleep(telmira_seconds, telmira_seconds, ms);
+  }
+}
+
+// Both functions count from the same zero, so an interval may start with one
+// and end with the other.
+TEST(Clock, MeasuresAnIntervalAcrossBothFunctions) {
+  vek_serv_seconds();  // calibrate before the first interval
+  expect_measures_sleep(telmira_seconds, vek_serv_seconds, 50);
+  expect_measures_sleep(vek_serv_seconds, telmira_seconds, 50);
+}
